The end-to-end pairing tests leave several ways a run can go untested. Nothing checks what happens to an already stored key when the service refuses the code, or that a later run can still pair. Nor do they cover a connection that stays silent while the browser pairs, a request without a code shortly before the deadline, or a service address that is no web address. Please cover these four cases, including that the listener is gone wherever a pairing page was requested. The existing checks must all stay.

Two of the existing cases follow a run from outside: one thread blocks in pair_with_browser, while the test reads the port from the recorded shell calls and, in the successful case, plays the browser. The successful case sends an icon request, then a request with a code, and expects the run to succeed. The timeout case moves a manual clock to one second before the deadline, checks that the run still waits, and then moves it the last second. What I miss are the situations between these two, where something goes wrong or something odd happens while the run is waiting.

The most important one is a refused exchange. The browser has handed over its code, but the service answers the exchange with an error. The timeout case ends by checking that no key is stored, but it starts without a key, so it cannot tell whether a failed run would damage an earlier one. A user who pairs again and fails should keep the key that worked before. I therefore store vk_live_1 first, let the service answer 400, and expect vk_live_1 to be there afterwards.

A refusal should also not block the next attempt, so the same case continues with a second run against a service that now accepts. With the code pc-2 the service gives vk_live_2, and that key must replace the earlier one. Keeping both runs in one test shows that the second works on the same application handle that has just seen a failure, which two separate tests would not show.

The second run exposes a limit in wait_for_page_port. At present it goes through the recorded calls, keeps the last one that starts with open_url:, and is satisfied as soon as the page is not empty. After the first run the recorded calls already hold that run's page. Called again right after the second run starts, the helper could return at once with the old port, for example 41234, although the second listener has a different one. The test would then try to connect to a closed port.

I give the helper a second parameter, the position of the wanted page, with 1 as its default. It counts the open_url: calls and takes the page only when the count reaches that position. With a single recorded page, asking for the second leaves page empty, so the helper goes on waiting; once the second call is recorded, it returns that call's port. The present calls pass only the application and expect a single page, so they get the same port as before. If the wanted page does not appear in time, the result is still 0, which the new cases check before connecting.

Clearing the recorded calls between runs would be an alternative, but the fake shell offers no such operation, and it would also throw away a record that other checks may want. Waiting until the port differs from the first would be wrong too, because the system is free to choose the same port again. Counting the requests for a page depends on neither.

For the refusal I set the default answer of the pairing path rather than queue a single one. A queued answer is used up by one request, and the service's own default for that path is a successful pairing. If the exchange ever tried twice, a single queued 400 would be followed by a success, and the test would fail for a confusing reason. With a default, every exchange in the first run is refused, and I replace that default before the second run starts.

I do not pin the text of the refusal, because the wording belongs to the exchange and is probably checked closer to it. Here it is enough that the run does not succeed, that the service was asked, and that the stored key is unchanged. I do pin that the browser receives confirmation_answer() in the refused run as well, because the server answers as soon as it has the code, before the result of the exchange is known.

The next case is a silent connection. Browsers open spare connections and may never use them, and the pairing server is documented to read several at once so that a silent one holds up none that speaks. The new test connects a client that sends nothing, then pairs through a second connection with pc-3. If connections were served strictly one after another, the second could be stuck behind the first. The expected key is vk_test_key, which is what the fake service hands out by default.

At the end of that case the silent client must see its connection close without a single byte. An empty string from read_all alone does not prove this, since read_all also returns what it has when its time limit passes. I therefore first ask answered_within(10s), which becomes true when data or a close arrives, and only then expect read_all to give an empty string. This holds whether the server closes the connection at its read deadline or at the end of the run.

The third situation fits into the timeout case. At one second before the deadline, a request for /favicon.ico now comes in and must get kNotFoundAnswer. The clock then advances by 1s, and the run must end as it does today. With kPairingDeadline at 300 seconds, the request arrives at second 299 and the run ends at second 300. An implementation that restarted the deadline after each answered request would wait until second 599 and fail the check. The manual clock makes this exact, because time stands still while the request is served.

The last situation is a configured base that is no web address. The contract of pair_with_browser says that such a page is not opened and gives the error "failed to open browser: not a web address". I use "not an address", which has neither a scheme nor a valid host, so any reasonable parser rejects it. The run returns directly, so no second thread is needed. As no page has to be requested there, the test has no port to probe, and it checks that opened_urls() is empty instead. The opening comment says that each test checks the listener, so I narrow that sentence to the tests whose run asks for the page.

These cases need several plain browser requests, and the successful case already writes out the same connection, request text and read twice. I put that into a small browse function that takes the port and the target and returns the complete answer. The request text is the same as now, down to the Host header, and each call opens a connection of its own, just as the two separate blocks do. The successful case still expects kNotFoundAnswer for the icon and confirmation_answer() for pc-77.

The silent connection stays a direct LoopbackClient, because browse always sends a request and closes when it returns. The pairing cases also add a main window, as the successful case does, since a successful answer carries a login token that probably leads to work on that window. With these parts in place, what the tests pin down is how a run ends: which key is stored, what the browser saw, and whether the port still accepts connections.

@@ -3,8 +3,8 @@
  * the service's pairing page, which carries the listener's port and the URL-encoded device name.
  * It then blocks until a browser request hands it a code or the deadline passes. The run is
  * started on another thread, the port is read back from the recorded shell calls, and
- * LoopbackClient plays the browser. Each test also checks that the listener is gone when the run
- * returns.
+ * LoopbackClient plays the browser. Each test whose run asks for the page also checks that the
+ * listener is gone when the run returns.
  */
 #include "pairing/pair_with_browser.h"
 
@@ -36,18 +36,27 @@
   return static_cast<uint16_t>(std::stoi(page.substr(at, page.find('&', at) - at)));
 }
 
-// The port of the page once the run has asked for it to be opened (opened or not).
-uint16_t wait_for_page_port(test::TestApp& t) {
+// The port of the `nth` page, counted from 1 over all runs of the test, once a run has asked for
+// it to be opened (opened or not).
+uint16_t wait_for_page_port(test::TestApp& t, size_t nth = 1) {
   // Scans the recorded "open_url:" calls rather than opened_urls, because the call is recorded
-  // even when opening failed; gives 0 if none appeared in time.
+  // even when opening failed; gives 0 if that page did not appear in time.
   std::string page;
   EXPECT_TRUE(eventually([&] {
+    size_t asked = 0;
     for (const auto& call : t.shell.calls()) {
-      if (call.starts_with("open_url:")) page = call.substr(9);
+      if (call.starts_with("open_url:") && ++asked == nth) page = call.substr(9);
     }
     return !page.empty();
   }));
   return page.empty() ? 0 : page_port(page);
+}
+
+// Asks for `target` as the browser would, on a connection of its own, and gives the whole answer.
+std::string browse(uint16_t port, const std::string& target) {
+  LoopbackClient browser(port);
+  browser.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  return browser.read_all();
 }
 
 // Connecting throws when nothing listens on the port, so a throw means the listener is closed.
@@ -81,18 +90,10 @@
   // with the space as %20.
   EXPECT_EQ(page, service.base_url() + "/desktop/pair?port=" + std::to_string(port) +
                       "&device=Dana%20PC%20%D7%9E");
-  {  // the browser's icon request comes first
-    LoopbackClient browser(port);
-    browser.send("GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    // A request for any other path gets the not-found answer and does not end the run, so the next
-    // connection still pairs.
-    EXPECT_EQ(browser.read_all(), kNotFoundAnswer);
-  }
-  {
-    LoopbackClient browser(port);
-    browser.send("GET /pair?code=pc-77 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(browser.read_all(), confirmation_answer());
-  }
+  // The browser's icon request comes first. A request for any other path gets the not-found answer
+  // and does not end the run, so the next connection still pairs.
+  EXPECT_EQ(browse(port, "/favicon.ico"), kNotFoundAnswer);
+  EXPECT_EQ(browse(port, "/pair?code=pc-77"), confirmation_answer());
   ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
   auto result = run.get();
   ASSERT_TRUE(result.ok()) << result.error();
@@ -127,6 +128,8 @@
   // to react.
   t.clock.advance(kPairingDeadline - 1s);
   EXPECT_NE(run.wait_for(200ms), std::future_status::ready);
+  // A request without a code is still answered, and it does not put the deadline off.
+  EXPECT_EQ(browse(port, "/favicon.ico"), kNotFoundAnswer);
   t.clock.advance(1s);
   ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
   auto result = run.get();
@@ -138,6 +141,72 @@
   EXPECT_EQ(read_api_key(t), std::nullopt);
 }
 
+TEST(PairWithBrowser, RefusedCodeLeavesTheStoredKeyWhichTheNextRunReplaces) {
+  test::FakeService service;
+  test::TestApp t;
+  t.shell.add_window("main");
+  test::use_service(t, service.base_url());
+  ASSERT_TRUE(store_api_key(t, "vk_live_1").ok());
+  // The default answer, not a queued one, so that every exchange of the first run is refused.
+  service.set_default(kPairPath, test::FakeAnswer::json(400, {{"error", "code expired"}}));
+  auto refused = std::async(std::launch::async, [&] { return pair_with_browser(t); });
+  const uint16_t first_port = wait_for_page_port(t);
+  ASSERT_NE(first_port, 0);
+  // The browser is answered once its code has arrived, whatever the exchange then gives.
+  EXPECT_EQ(browse(first_port, "/pair?code=pc-1"), confirmation_answer());
+  ASSERT_EQ(refused.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(refused.get().ok());
+  EXPECT_FALSE(service.requests_to(kPairPath).empty());
+  EXPECT_EQ(read_api_key(t), "vk_live_1");
+  EXPECT_TRUE(refuses_connections(first_port));
+
+  service.set_default(kPairPath, test::FakeAnswer::json(200, {{"apiKey", "vk_live_2"},
+                                                              {"keyName", "Office PC"},
+                                                              {"keyPrefix", "vk_live"},
+                                                              {"loginToken", "lt-2"}}));
+  auto accepted = std::async(std::launch::async, [&] { return pair_with_browser(t); });
+  const uint16_t second_port = wait_for_page_port(t, 2);
+  ASSERT_NE(second_port, 0);
+  EXPECT_EQ(browse(second_port, "/pair?code=pc-2"), confirmation_answer());
+  ASSERT_EQ(accepted.wait_for(10s), std::future_status::ready);
+  auto result = accepted.get();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, "Office PC");
+  EXPECT_EQ(read_api_key(t), "vk_live_2");
+  EXPECT_TRUE(refuses_connections(second_port));
+}
+
+TEST(PairWithBrowser, SilentConnectionDoesNotHoldUpTheBrowserAndIsClosedUnanswered) {
+  test::FakeService service;
+  test::TestApp t;
+  t.shell.add_window("main");
+  test::use_service(t, service.base_url());
+  auto run = std::async(std::launch::async, [&] { return pair_with_browser(t); });
+  const uint16_t port = wait_for_page_port(t);
+  ASSERT_NE(port, 0);
+
+  // A browser's spare connection: opened first, and nothing is ever sent on it.
+  LoopbackClient spare(port);
+  EXPECT_EQ(browse(port, "/pair?code=pc-3"), confirmation_answer());
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  auto result = run.get();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(read_api_key(t), "vk_test_key");
+  // read_all is empty after a time-out too, so the close itself is checked first.
+  EXPECT_TRUE(spare.answered_within(10s));
+  EXPECT_EQ(spare.read_all(), "");
+  EXPECT_TRUE(refuses_connections(port));
+}
+
+TEST(PairWithBrowser, PageThatHasNoWebAddressIsNotOpened) {
+  test::TestApp t;
+  test::use_service(t, "not an address");
+  auto result = pair_with_browser(t, [] { return "pc"; });
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "failed to open browser: not a web address");
+  EXPECT_TRUE(t.shell.opened_urls().empty());
+}
+
 TEST(PairWithBrowser, BrowserThatCannotBeOpenedEndsTheRunAndClosesTheListener) {
   test::TestApp t;
   test::use_service(t, test::unreachable_base());
